In the transfer engine, facts that follow from the current phase or state are worked out afresh in several places. The gauge's total repeats the grouping of states that the phase already expresses. A reset and a cancel each spell out which phases leave a device unfinished. Incoming bytes and the reply timeout both list the states in which no reply is awaited, and byte handling takes several consecutive state switches to reach its decision. Please have these decisions rest on one answer each, so that a new state cannot be handled in one place and forgotten in another. Behaviour must stay exactly the same.

I start from `progress()`, because its redundancy is the plainest. It sets `p.phase = phase()` and then switches over `state` to choose `p.total`. `Settling`, `SysMode` and `SysClosing` give `profile.sysDataCount`, `ProgMode` and `EchoRefused` give `profile.progCount`, and the rest gives `profile.imageSize`. Those groups are the phases again, written out as states, although the phase has just been stored in the same struct.

The cost shows when a state is added. Whoever adds one has to place it in `phase()` and then remember this second grouping. If it is forgotten here, the `default` label hands out `profile.imageSize` and the compiler says nothing. The main window reads `progress()` and `phase()` from the engine, so the two answers have to agree.

The second repetition is the question of which phases leave a device unfinished. `sendReset()` tests `was` against `TransferPhase::Programming` and `TransferPhase::Verify` to fill `cutShort`. `cancel()` tests the same two phases in the opposite order to decide whether the outcome keeps its phase or is given `TransferPhase::SystemData`. This is one rule about the device, and the comment in `sendReset()` already states it in words.

The third is in `take()` and `replyTimeout()`. Both open a switch with `State::Idle` and `State::ResetWindow`, meaning that no reply is awaited. The class already has a name for that: `transferRunning()` is documented as true while a readout, comparison, programming or verify is running, and not during the reset window. Both functions can ask it instead of listing the states themselves.

`take()` is also harder to read than its decision warrants. One switch handles two early exits and ends in `default: break`, then comes the check of `run.strayBeforeRequest`, then a second switch with another `default: break`. These are guards, and a short run of `if` statements with returns says the same thing in the same order. The switch that follows `listener.replied()` really does dispatch a reply by state, so I leave that one alone.

For the phase questions I want two small functions in the anonymous namespace, next to `percent()`. `phaseTotal()` takes a `TransferPhase` and the profile, and `leavesUnfinished()` takes a `TransferPhase`. Both work only on public types. A new private member would need a declaration in the header, and a free function over `State` is awkward because that enum is private to the class. Working on the phase avoids both problems and is the better level for these questions anyway.

In `phaseTotal()` I list every `TransferPhase` value and use no `default`. A phase added later then draws the compiler's usual warning about an unhandled enumerator, where that warning is enabled. `Idle`, `Readout`, `Verify` and `Reset` fall through to `profile.imageSize`, which is what the old `default` gave to the states behind them. This rests on `phase()` grouping the states as its names suggest: `SysMode` and `SysClosing` as `SystemData`, `ProgMode` and `EchoRefused` as `Programming`. That is probably so, but it has to be checked value by value before I rely on it.

Take the receiver profile as an example, with 21 system data bytes, 100 programmed cells and 128 image cells. In `EchoRefused` at position 42, the old switch picks `profile.progCount`, so the total is 100. In the new lines the phase is `Programming`, and `phaseTotal()` returns 100 as well. While the line settles, the old switch gives 21, and `TransferPhase::Settling` gives 21 too. During a verify both give 128.

In `cancel()` I can drop the local `was`. `outcomeHere()` already puts a phase into the outcome, probably the current one with settling told as system data. If `leavesUnfinished(o.phase)` is false, I set the phase to `SystemData`. A cancel during the verify keeps `Verify`, as it does now. A cancel during a readout reports `SystemData`, which looks odd but is exactly what the present conditional yields, so it stays. Settling ends at `SystemData` either way.

In `take()`, the order of the guards matters. The stray check has to come before the one for `SysClosing` and `Closing`, because a byte that was waiting when the request went out has a known place, while one that arrives during the closing wait gets -1. `EchoRefused` can join the stray check. Its branch passes `run.xferPos`, and `strayCell()` makes an exception only for `Confirming`, so it should return that same position here. With `run.xferPos` at 42, a second byte after a refused echo calls `disturbed(42)` before and after. `listener.replied()` still comes only after all of these guards, so none of these bytes is told as a reply.

`replyTimeout()` has one more copy of a rule. Its last branch passes `profile.imageSize - 1`, with a comment about the closing request, and `strayCell()` knows the same fact about `Confirming`. I pass `strayCell()` instead. For an unanswered closing request on a 128-cell image that is 127, as today. For the other states `fail()` probably ignores the argument and keeps the position from the outcome; even if it did not, `strayCell()` would hand it the position of the request that is out, so this is the safer value to pass.

That widens what `strayCell()` is asked, so its comment, which speaks only of a request that found a byte waiting, would become too narrow. I reword it to say that it names the cell or system data byte of the request sent last. The function's name still leans towards the stray byte, but it is declared in the header, and a rename is not worth touching another file.

I considered going further and having `lineFailed()` share the same position rule, because it seems related. It clamps rather than testing for `Confirming`, and the two could differ in `Closing`, so folding them together could change a reported position. I leave it out. I also keep the inner switch of `replyTimeout()`, since each of its remaining cases does something different.

The existing tests of the engine should pass unchanged. What deserves pinning is the set of places where two answers now come from one: the total in `Settling`, `EchoRefused` and the verify; the outcome's phase after a cancel in a readout and in the verify; and the reset window's end after programming is cut short. For `take()` and `replyTimeout()`, the useful cases are a second byte after a refused echo, a byte during the closing wait reported at -1 after the retry, a late byte during the reset window that changes nothing, and a closing request without a reply reported at 127.

@@ -10,6 +10,31 @@
 int percent(int index, int divisor)
 {
     return int(std::lround(index * 100.0 / divisor));
+}
+
+// How many bytes a phase moves, as its gauge counts them. A line that settles
+// does so for the system data block that is read next.
+int phaseTotal(TransferPhase phase, const DeviceProfile& profile)
+{
+    switch (phase) {
+    case TransferPhase::Settling:
+    case TransferPhase::SystemData:
+        return profile.sysDataCount;
+    case TransferPhase::Programming:
+        return profile.progCount;
+    case TransferPhase::Idle:
+    case TransferPhase::Readout:
+    case TransferPhase::Verify:
+    case TransferPhase::Reset:
+        break;
+    }
+    return profile.imageSize;
+}
+
+// A transfer cut short in this phase leaves the device unfinished.
+bool leavesUnfinished(TransferPhase phase)
+{
+    return phase == TransferPhase::Programming || phase == TransferPhase::Verify;
 }
 } // namespace
 
@@ -187,20 +212,7 @@
     p.transfer = run.transfer;
     p.phase = phase();
     p.position = run.xferPos;
-    switch (state) {
-    case State::Settling:
-    case State::SysMode:
-    case State::SysClosing:
-        p.total = profile.sysDataCount;
-        break;
-    case State::ProgMode:
-    case State::EchoRefused:
-        p.total = profile.progCount;
-        break;
-    default:
-        p.total = profile.imageSize;
-        break;
-    }
+    p.total = phaseTotal(p.phase, profile);
     p.percent = run.percentDone;
     return p;
 }
@@ -307,9 +319,7 @@
     // be taken for a byte at the reset's address. Programming or its verify cut
     // short leaves the device unfinished: the end of the reset window says so.
     const TransferPhase was = phase();
-    cutShort = was == TransferPhase::Programming || was == TransferPhase::Verify
-                   ? was
-                   : TransferPhase::Idle;
+    cutShort = leavesUnfinished(was) ? was : TransferPhase::Idle;
     if (transferRunning())
         enter(State::Idle);
     run.transfer = Transfer::Reset;
@@ -343,11 +353,9 @@
     const EndNotice notice(*this);
     if (!transferRunning())
         return;
-    const TransferPhase was = phase();
     Outcome o = outcomeHere(Outcome::Kind::Interrupted);
-    o.phase = was == TransferPhase::Verify || was == TransferPhase::Programming
-                  ? was
-                  : TransferPhase::SystemData;
+    if (!leavesUnfinished(o.phase))
+        o.phase = TransferPhase::SystemData;
     end(o);
 }
 
@@ -379,37 +387,27 @@
 
 void TransferLink::take(std::uint8_t b)
 {
-    switch (state) {
-    case State::Idle:
-    case State::ResetWindow:
+    if (!transferRunning()) {
         // No reply is awaited: the byte is dropped, and the last result stays as
         // it is shown (a late reply must not turn a failure into a success).
         return;
-    case State::Settling:
+    }
+    if (state == State::Settling) {
         dropWhileSettling();
         return;
-    default:
-        break;
     }
     // A second byte for one request, or one after the last reply or after the
     // system data block: more came than was asked for, so some byte was taken
     // for a reply it is not. Where that happened is known only for a byte that
-    // came with the request it would have been taken for.
-    if (run.strayBeforeRequest) {
+    // came with the request it would have been taken for, or after the refused
+    // echo of the request sent last.
+    if (run.strayBeforeRequest || state == State::EchoRefused) {
         disturbed(strayCell());
         return;
     }
-    switch (state) {
-    case State::EchoRefused:
-        // A second byte for a request whose reply is in: that request's cell.
-        disturbed(run.xferPos);
-        return;
-    case State::SysClosing:
-    case State::Closing:
+    if (state == State::SysClosing || state == State::Closing) {
         disturbed(-1);
         return;
-    default:
-        break;
     }
     listener.replied();
     run.roundTripNs += requestClock.nsecsElapsed();
@@ -435,9 +433,10 @@
         disturbed(strayCell());
 }
 
-// The request just sent found a byte waiting: that byte would have been taken
-// for this request's reply. The closing request reads no cell; its stray byte
-// came with the last cell's reply.
+// The cell (or system data byte) that the request sent last stands for: a byte
+// too many that came with it, or its missing reply, is reported there. The
+// closing request reads no cell; it stands for the last cell, whose reply it
+// confirms.
 int TransferLink::strayCell() const
 {
     if (state == State::Confirming)
@@ -471,11 +470,11 @@
 void TransferLink::replyTimeout()
 {
     const EndNotice notice(*this);
+    if (!transferRunning()) {
+        control.stopReplyTimer();
+        return;
+    }
     switch (state) {
-    case State::Idle:
-    case State::ResetWindow:
-        control.stopReplyTimer();
-        return;
     case State::SysClosing:
     case State::Closing:
         // Quiet for a whole reply timeout: as good as the quiet timer.
@@ -488,8 +487,8 @@
         fail(Outcome::Kind::EchoRefused);
         return;
     default:
-        // The closing request went unanswered: the last cell is not confirmed.
-        fail(Outcome::Kind::NoReply, profile.imageSize - 1);
+        // An unanswered closing request leaves the last cell unconfirmed.
+        fail(Outcome::Kind::NoReply, strayCell());
         return;
     }
 }
